The batch summary tests never check whether a batch counts as having had problems. Cover that answer for a clean batch and for batches whose only trouble is one failure, one skip or one warning, so that a condition lost from it is noticed.

`optimizeSummary::hadProblems()` is true when `Failed`, `Skipped` or `Warnings` is above zero. It is probably what decides whether the dialog gets its breakdown card, though that still has to be checked. The present checks compare the texts, the saved fraction and the outcome, but do not ask this question directly. In `cleanBatch`, the summary `{3, 0, 0, 0, 3, ...}` is checked for "3 / 3", "2.9 KB Saved" and an empty increase text, so a `hadProblems()` that wrongly returned true would pass those lines.

The condition joins three counts with "or", so a batch with several kinds of trouble cannot show that one of them has been dropped. Each count therefore needs a case in which it alone is non-zero. I use a data-driven test, because a failing row then names the count that went missing. I call the method directly instead of looking for a label in the dialog. That keeps the test about the decision itself and spares it from resting on how the dialog is laid out. The clean summary in `cleanBatch` gets its own direct check, since it already stands for a batch with nothing wrong.

Each row keeps one successful image, so the trouble is a single image in an otherwise good batch. The total has to stay consistent: a failure or a skip adds an image, while a warning belongs to an image that also counts in `Ok`. The failure row thus builds `{1, 1, 0, 0, 2}` and expects true, and the warning row builds `{1, 0, 0, 1, 1}` and also expects true. The row without trouble builds `{1, 0, 0, 0, 1}` and expects false. If the `Warnings` term were lost, the warning row would get false and fail, while the failure and skip rows would still pass.

Only tests change here, and the expected values follow from the condition as it stands. The header that declares `hadProblems()` is the one that declares `optimizeSummary`, so no further include is needed.

@@ -57,6 +57,7 @@
     QCOMPARE(s.imagesText(), QStringLiteral("3 / 3"));
     QCOMPARE(s.savingsPrimaryText(), QStringLiteral("2.9 KB Saved"));
     QVERIFY(s.savingsIncreaseText().isEmpty());
+    QVERIFY(!s.hadProblems());
     QCOMPARE(s.savedFraction(), 0.75);
     std::unique_ptr<QDialog> d(buildOptimizeSummary(nullptr, s));
     const QStringList text = labels(d.get());
@@ -86,6 +87,27 @@
     QCOMPARE((optimizeSummary{0, 1}).subtitle(), QStringLiteral("Batch processing completed with errors."));
   }
 
+  // A single failure, skip or warning is enough to count as a problem, each on its own.
+  void hadProblems_data() {
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no trouble") << 0 << 0 << 0 << false;
+    QTest::newRow("one failure") << 1 << 0 << 0 << true;
+    QTest::newRow("one skip") << 0 << 1 << 0 << true;
+    QTest::newRow("one warning") << 0 << 0 << 1 << true;
+  }
+  void hadProblems() {
+    QFETCH(int, failed);
+    QFETCH(int, skipped);
+    QFETCH(int, warnings);
+    QFETCH(bool, expected);
+    // One image succeeds in every row; an image with a warning counts as succeeded too.
+    const optimizeSummary s{1, failed, skipped, warnings, 1 + failed + skipped};
+    QCOMPARE(s.hadProblems(), expected);
+  }
+
   // The images card's icon: a check only when all went well, the error mark
   // only when everything failed.
   void outcome() {
